The tests of the parallel search reach the hand-over of subtrees only through real threads, so how many subtrees change hands, and at which nodes, depends on timing. The closing check asks only that some hand-over happened somewhere in the whole test. A mistake in what is handed over, or in its order, could therefore show up on one run and not on the next. Please add coverage that exercises the hand-over repeatably, comparing solutions, order, result and finished tree share with the plain search, and that pins limits just below, at and just above the number of solutions.

The main comparison in this test file counts the subtrees that the pool passes around, adds them up in `subtrees`, and finally requires only that the total is greater than 0. The comment above that check admits the reason: how much is handed over depends on the threads' timing. This is honest, but the most delicate part of the parallel search is then exercised by an amount of work that nobody controls.

The hand-over has a precise contract. A `SubtreeTaker` is asked through `Hungry()` at every node. When it says yes, `Take()` receives the untried values of the outermost node, and those values come after everything the giving search still does. Solution order, the share of the tree and the reuse of a search object across subtrees all rest on that contract. If a hand-over at one particular depth went wrong, the threaded test would notice only when an idle thread happened to ask at that moment.

Adding more threads or more iterations would raise the chance of hitting a bad case, but a failure would still be hard to repeat. `SetSearch` already offers what a repeatable test needs: `Prepare()`, `Root()`, `RunSubtree()` with a taker, and a constructor that makes a second search over the same root. I can therefore play the pool on the calling thread, with a taker that is hungry at fixed intervals.

The order of execution follows from the contract. If a running search gives away T1 and later T2, T1 comes after everything that search still does, and that includes T2. The scan order is therefore the rest of the running search, then T2, then T1. A stack gives exactly this: I push each subtree as it is taken and always run the one on top. Subtrees given away while T2 runs land above T1, which is also correct.

As a small example, take a root cell with two values, a and b. The search starts on a, the taker is hungry at the node below, and b goes onto the stack. The solutions under a are kept first, and b is popped and searched afterwards, so the list reads as it does for the plain search. Had the taken subtree contained a again, or lost b, the comparison of the solution lists would fail every time, not occasionally.

The taker, `StackTaker`, counts how often it is asked and says yes at each `every`th question. The count runs on across subtrees and is not reset for each one, so hand-overs fall at different places in different subtrees. I use the interval 2 for dense hand-over and larger intervals for sparse hand-over. I avoid an interval of 1, because a taker that is hungry at every question says nothing about subtrees that are searched for a while before they are split.

The taker also checks what it receives. `values` must not be 0, because 0 means the whole node, and a hand-over is meant to carry untried values only. `childShare` must lie above 0 and at most at 1. The root subtree does not go through `Take()`, since its `values` may well be 0, so I push it onto the stack directly.

In the pool, a subtree given by one search is usually continued by another, which has its own buffers and failed-state cache. `RunHandingOver` therefore takes a number of searches and deals the subtrees out to them in turn. With one search, the same object serves all the subtrees, which tests that nothing stale survives between them. With three or four, a subtree often moves to a search that did not give it. `SetSearch` cannot be copied, so the searches live in a `std::deque`, which can construct them in place without ever moving them.

Limits need no special treatment, because the stack visits the subtrees in scan order. The sink refuses the solution after the last one allowed and returns `LimitReached`, and the loop then stops with that result. Otherwise I derive the result from whether any solution was kept, which is how `ParallelSetSearch::Run` documents its own result. The finished shares of the searches must add up to 1 whenever the limit was not reached.

The new runner needs the same preparation as `RunSearch`: the packed lines, the candidate values and the working grid with the fixed cells. Copying those statements would let the two setups drift apart, and the comparison would lose its meaning. I move them into a helper, `ReadyWork`, which both runners call. The statements stay the same, so `RunSearch` starts from the same working grid as before.

In the random comparison I run the hand-over for each limit at intervals 2 and 7, with the same fixed cells and the same `skipValue` as the plain search. That covers subtrees without solutions and solutions that the sink skips. The total of handed subtrees must be above 0 here too, but this time the number does not depend on thread timing. The brute-force test gets the same treatment with one and with three searches, so that the order is also checked against an independent oracle.

The random pictures do not pin the boundary of the limit, because their solution counts are arbitrary. Permutation matrices do. With one clue of 1 in each row and column, a 5 by 5 puzzle has 120 solutions. With limit 119, the outcome must be the first 119 solutions and `LimitReached`. With limit 120, it must be all 120 and `Finished`, because no further solution arrives to be refused. An off-by-one in the limit would confuse exactly these two cases.

I run that puzzle with the plain search, with three threads, and with handed-over subtrees at intervals 2 and 11. When the limit lets the whole tree be searched, I also require more than one subtree, so the case cannot pass without any hand-over. That is safe at interval 11: whichever value the root cell tries first, at least 24 solutions lie below it, so the root's other value should still be untried at the eleventh question.

The stop test already builds the same kind of puzzle at 11 by 11, so I take its construction into `PermutationPuzzle` and use it in both places. The threaded checks all stay, since real concurrency still has to be tested. The cost is some extra run time: each hand-over copies a set of candidate sets, and the random test gains two more searches per limit. The limits there stop at 1000 solutions, so I expect this to remain modest.

@@ -1,14 +1,19 @@
 // The search on a pool of threads: the same solutions in the same order and the same
-// result as the one search, whatever the number of threads and the limit.
+// result as the one search, whatever the number of threads and the limit. The hand-over
+// of subtrees is also run on one thread alone, where it is the same every time.
 #include "model/parallel_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/brute_force.h"
 #include "model/line_solver.h"
@@ -38,18 +43,34 @@
   return g;
 }
 
+// One cell in every row and column: side! solutions.
+PuzzleModel PermutationPuzzle(int side) {
+  PuzzleModel m;
+  m.Resize(side, side);
+  for (auto &l : m.rowLines) l.clues = {Clue{1, 0, false}};
+  for (auto &l : m.colLines) l.clues = {Clue{1, 0, false}};
+  return m;
+}
+
+// Readies the model's lines and candidate values for a search; returns the working grid
+// with the cells in `decided` fixed.
+std::vector<uint8_t> ReadyWork(PuzzleModel &m, const std::vector<std::pair<int, uint8_t>> &decided) {
+  for (auto &l : m.rowLines) SolverEngine::PrepareLine(l, m.width);
+  for (auto &l : m.colLines) SolverEngine::PrepareLine(l, m.height);
+  SolverEngine::BuildCandidateValues(m);
+  std::vector<uint8_t> cells(static_cast<size_t>(kMaxSide) * work::Pitch, work::Undecided);
+  for (auto [i, v] : decided)
+    cells[static_cast<size_t>(i / m.width * work::Pitch + i % m.width)] = v == 15 ? work::Empty : v;
+  return cells;
+}
+
 // Searches from a working grid with the cells in `decided` fixed, on `threads` threads
 // (0: SetSearch::Run alone), keeping at most `limit` solutions as the engine does. The
 // sink skips the solutions whose first cell is `skipValue`, as the engine's depth check
 // may skip some.
 Outcome RunSearch(PuzzleModel m, const std::vector<std::pair<int, uint8_t>> &decided, int limit, int threads,
                   int skipValue = -1) {
-  for (auto &l : m.rowLines) SolverEngine::PrepareLine(l, m.width);
-  for (auto &l : m.colLines) SolverEngine::PrepareLine(l, m.height);
-  SolverEngine::BuildCandidateValues(m);
-  std::vector<uint8_t> work(static_cast<size_t>(kMaxSide) * work::Pitch, work::Undecided);
-  for (auto [i, v] : decided)
-    work[static_cast<size_t>(i / m.width * work::Pitch + i % m.width)] = v == 15 ? work::Empty : v;
+  const std::vector<uint8_t> work = ReadyWork(m, decided);
   const auto order = SolverEngine::ScanOrder(m.width, m.height);
   Outcome out;
   const auto keep = [&](Grid &&g) {
@@ -88,11 +109,71 @@
   return out;
 }
 
+// Takes untried values every `every`th time it is asked and puts them on top of
+// `pending`: what is taken later comes earlier in the scan order.
+class StackTaker final : public SubtreeTaker {
+ public:
+  StackTaker(std::vector<SearchSubtree> &pending, int every) : pending_(pending), every_(every) {}
+  bool Hungry() const override { return ++asked_ % every_ == 0; }
+  void Take(SearchSubtree subtree) override {
+    EXPECT_NE(subtree.values, 0) << "a hand-over holds untried values";
+    EXPECT_GT(subtree.childShare, 0.0);
+    EXPECT_LE(subtree.childShare, 1.0);
+    pending_.push_back(std::move(subtree));
+  }
+
+ private:
+  std::vector<SearchSubtree> &pending_;
+  int every_;
+  mutable long asked_ = 0;
+};
+
+// RunSearch's search on the calling thread alone, cut into subtrees by a StackTaker; the
+// subtrees go in turn to `searches` searches, as the pool's threads pass them around.
+Outcome RunHandingOver(PuzzleModel m, const std::vector<std::pair<int, uint8_t>> &decided, int limit, int every,
+                       int searches, int skipValue = -1) {
+  const std::vector<uint8_t> work = ReadyWork(m, decided);
+  const auto order = SolverEngine::ScanOrder(m.width, m.height);
+  Outcome out;
+  const auto sink = [&](const uint16_t *sets) {
+    Grid g = ToGrid(m, sets);
+    if (skipValue >= 0 && g[0] == skipValue) return SolveResult::NoSolution;
+    if (static_cast<int>(out.solutions.size()) >= limit) return SolveResult::LimitReached;
+    out.solutions.push_back(std::move(g));
+    return SolveResult::Finished;
+  };
+  SetSearch root(m, work.data(), order, kMaxSearchDepth, {}, sink);
+  EXPECT_TRUE(root.Usable());
+  if (!root.Prepare()) {
+    out.share = root.TreeShare();
+    return out;
+  }
+  std::deque<SetSearch> pool;
+  for (int i = 0; i < searches; ++i) pool.emplace_back(root, std::stop_token(), sink);
+  std::vector<SearchSubtree> pending;
+  pending.push_back(root.Root());
+  StackTaker taker(pending, every);
+  bool limited = false;
+  while (!pending.empty() && !limited) {
+    const SearchSubtree next = std::move(pending.back());
+    pending.pop_back();
+    SetSearch &search = pool[static_cast<size_t>(out.subtrees++ % searches)];
+    limited = search.RunSubtree(next, &taker) == SolveResult::LimitReached;
+  }
+  if (limited)
+    out.result = SolveResult::LimitReached;
+  else if (!out.solutions.empty())
+    out.result = SolveResult::Finished;
+  for (const SetSearch &search : pool) out.share += search.TreeShare();
+  return out;
+}
+
 }  // namespace
 
 TEST(ParallelSetSearch, SameSolutionsInTheSameOrderAsOneSearch) {
   std::mt19937 rng(53);
   long subtrees = 0;
+  long handed = 0;  // without threads
   int multi = 0, limited = 0, none = 0;
   for (int colours : {1, 2, 3}) {
     for (int iter = 0; iter < 24; ++iter) {
@@ -122,6 +203,17 @@
             EXPECT_NEAR(have.share, 1.0, 1e-9) << what;
           }
         }
+        for (int every : {2, 7}) {
+          const std::string what = "colours " + std::to_string(colours) + " iteration " + std::to_string(iter) +
+                                   " limit " + std::to_string(limit) + " every " + std::to_string(every);
+          const Outcome have = RunHandingOver(m, decided, limit, every, 3, skipValue);
+          ASSERT_EQ(have.result, want.result) << what;
+          ASSERT_EQ(have.solutions, want.solutions) << what;
+          handed += std::max(have.subtrees - 1, 0L);
+          if (have.result != SolveResult::LimitReached) {
+            EXPECT_NEAR(have.share, 1.0, 1e-9) << what;
+          }
+        }
         if (want.result != SolveResult::LimitReached) {
           EXPECT_NEAR(want.share, 1.0, 1e-9);
         }
@@ -133,6 +225,7 @@
   EXPECT_GT(none, 3);
   // How much is handed over depends on the threads' timing; some always is.
   EXPECT_GT(subtrees, 0) << "subtrees must be handed between threads";
+  EXPECT_GT(handed, 0) << "subtrees must be handed over on one thread";
 }
 
 TEST(ParallelSetSearch, EveryOrderedSolutionAgainstBruteForce) {
@@ -145,6 +238,39 @@
       const Outcome have = RunSearch(m, {}, 100000, 4);
       ASSERT_EQ(have.result, want.empty() ? SolveResult::NoSolution : SolveResult::Finished);
       ASSERT_EQ(have.solutions, want) << "colours " << colours << " iteration " << iter;
+      for (int searches : {1, 3}) {
+        const Outcome handed = RunHandingOver(m, {}, 100000, 2, searches);
+        ASSERT_EQ(handed.result, have.result) << "iteration " << iter << " searches " << searches;
+        ASSERT_EQ(handed.solutions, want) << "iteration " << iter << " searches " << searches;
+      }
+    }
+  }
+}
+
+TEST(ParallelSetSearch, LimitsAroundTheNumberOfSolutions) {
+  const PuzzleModel m = PermutationPuzzle(5);
+  auto all = AllSolutions(m);
+  SortInSearchOrder(m, all);
+  ASSERT_EQ(all.size(), 120u);
+  for (int limit : {1, 60, 119, 120, 121}) {
+    const std::vector<Grid> want(all.begin(), all.begin() + std::min(limit, 120));
+    // The limit is reached only when one more solution turns up.
+    const SolveResult result = limit < 120 ? SolveResult::LimitReached : SolveResult::Finished;
+    for (int threads : {0, 3}) {
+      const Outcome have = RunSearch(m, {}, limit, threads);
+      ASSERT_EQ(have.result, result) << "limit " << limit << " threads " << threads;
+      ASSERT_EQ(have.solutions, want) << "limit " << limit << " threads " << threads;
+    }
+    for (int every : {2, 11}) {
+      for (int searches : {1, 4}) {
+        const Outcome have = RunHandingOver(m, {}, limit, every, searches);
+        ASSERT_EQ(have.result, result) << "limit " << limit << " every " << every;
+        ASSERT_EQ(have.solutions, want) << "limit " << limit << " every " << every;
+        if (limit >= 120) {
+          EXPECT_GT(have.subtrees, 1) << "every " << every;
+          EXPECT_NEAR(have.share, 1.0, 1e-9) << "every " << every;
+        }
+      }
     }
   }
 }
@@ -176,10 +302,7 @@
 
 TEST(ParallelSetSearch, StopsPromptlyWithAnOrderedPrefix) {
   // Permutation matrices: 11! solutions, far more than the run will list before the stop.
-  PuzzleModel m;
-  m.Resize(11, 11);
-  for (auto &l : m.rowLines) l.clues = {Clue{1, 0, false}};
-  for (auto &l : m.colLines) l.clues = {Clue{1, 0, false}};
+  PuzzleModel m = PermutationPuzzle(11);
   m.searchEnabled = true;
   SolverOptions o;
   o.variantLimit = 1 << 30;
